The serial flow tests put a time limit on destroying a port whose output stands still, but not on the calls a host makes while it keeps the port. A Write or Init that waited seconds for an XON would still pass, and Purge and Close with a block held by XOFF, or with a full device, are not exercised here at all. Hold these calls to the host-call bound that the fixture defines, and check what becomes of the bytes: purged ones never reach the controller after an XON, and closed ones still arrive complete. A blocked call freezes the user interface.

CSerialPort promises that Open, Close, Init, Purge and Write return within milliseconds whatever the line does, and it names a held XOFF and a full device as examples. Those calls run on the user interface thread, so a call that waits for the controller freezes the window. These tests are a natural place to check that promise, because they already bring the output to a standstill in both ways.

At present the tests check this promise only for destruction, through TimeWait and kDestroyBound. The other calls are made bare. InitWhileStoppedDoesNotWaitForTheStalledBlock says in its name that Init does not wait, yet it calls port.Init without measuring it. The only time limits that follow are those in owner.WaitForCount and pty.ReadExactly, which start after Init has returned and allow ten seconds each by default.

A concrete case shows the gap. Suppose Init took 2 seconds while a block of 5000 bytes was held by XOFF. With the present lines the block is still purged, "after" is still sent and its WM_SERIAL_TXEMPTY still arrives, so the test passes. When the same call is measured against kHostCallBound, which is 250 ms, 2000 ms is far above the limit and the test fails with the name of the call.

The two writes in AWriteDuringAStoppedWriteIsQueuedAndChangesNothing have the same weakness. If the second Write waited for some internal timeout and then returned true, ASSERT_TRUE would be satisfied and both blocks would still come out in order after the XON. The test would then accept a port that blocks its host, although it is about a write being queued. The plain port.Write in the first test does not even look at the result.

The fixture header already has what I need. TimeHostCall measures a call, notes it in HostCallRecord under a name, and returns the time rounded up to milliseconds. kHostCallBound is the limit meant for exactly this, with headroom over the 50 ms design figure for a loaded machine. I use these two and not TimeWait with a new constant, because a second limit for the same promise could drift away from the first. kDestroyBound stays as it is, since the destructor is allowed to let go what the device has already taken.

I put the measuring in a small fixture class, StoppedOutput, derived from SerialPortOnPty, and let both XonXoff and FullDevice be aliases of it. ExpectPrompt times any call and checks it against the bound. TimedWrite does the same for a whole block and returns what Write returned, so a test can still assert acceptance or loop until refusal. I keep the class local to these tests, because they are all about an output that does not move, and the shared header needs no change.

Purge with a block held by XOFF deserves a case of its own. Init with HandshakeNone drops the block too, but it also switches software flow off, so it says nothing about the port staying in handshake 5. The new case writes 5000 bytes while stopped, times Purge, sends an XON through SendAndConfirm and then writes "after". The controller must read exactly "after" as its next five bytes. If Purge left the block in the queue, the XON would release it, and the first five bytes would be the uppercase letters of Pattern.

The XON in that case goes through SendAndConfirm and not through a bare pty.Write, because the marker proves that the port has acted on the XON before "after" is written. I do not assert whether the port still considers itself stopped between Purge and the XON, because the documentation of Purge does not say so. The case is valid either way, which is better than pinning down a detail that nobody has promised.

Close is the opposite of Purge as far as the bytes are concerned. Its documented contract is that what was written moves to a background drain, which honours XON/XOFF. So the stopped case times Close, checks that nothing has reached the controller, sends the XON and expects the 5000 bytes unchanged. It sends the XON at once after that check, because the drain gives up on a line that stands still too long. I do not wait for a WM_SERIAL_TXEMPTY there, since the contract does not clearly say whether a closed port's owner still gets one.

For the full device I keep the present way of getting there, which is to write blocks until one is refused. With a queue limit of 64 KiB and blocks of 5000 bytes, thirteen blocks make 65000 bytes and a fourteenth would pass 65536, so the loop ends once the pseudo-terminal takes no more. Each of those writes now goes through TimedWrite, the refused one included. A refusal that came only after a wait would therefore fail, whereas the present loop would accept it.

Refusal alone shows that the queue is backed up, not that the writer has already filled the device. The destruction test therefore reads one byte from the controller's end first, which proves that the writer has been at work, and the two new full-device cases do the same. After Purge, one more block must be accepted. This is a modest check, because the writer may have freed some room by itself, so the time limit is the main point of that case.

Close on a full device can be checked more strictly. The test collects every accepted block in a string, reads one byte, times Close, and then reads the rest from the controller's end. The result must equal the accepted bytes exactly, which catches a block that is lost, repeated or reordered when the queue is handed to the drain. If no block were accepted at all, the assertion on the first byte would stop the test before the subtraction of sizes.

I leave Flush out, because it is allowed to wait: it gives up only after the line time of the queued bytes plus a few seconds. For 5000 bytes at 9600 baud that alone is about five seconds, which would slow the tests down without saying anything about host calls. The opening comment does need a small change, because it speaks only of a stopped output hanging the port, while the tests now also cover the calls of its host. Every existing assertion stays, and the behaviour of the port itself is untouched.

@@ -1,5 +1,5 @@
 // XON/XOFF output flow (handshake 5), done by the port itself, and the ways
-// a stopped output must not hang the port.
+// a stopped output must hang neither the port nor the calls of its host.
 #include <thread>
 
 #include "tests/serial/SerialPortFixture.h"
@@ -11,13 +11,30 @@
 using Messages = std::vector<PostedMessage>;
 
 
-using XonXoff = SerialPortOnPty;
+// For an output that does not move: the host's calls must return within
+// kHostCallBound all the same.
+class StoppedOutput : public SerialPortOnPty {
+protected:
+    static void ExpectPrompt(const std::string& name, const std::function<void()>& call) {
+        EXPECT_LT(TimeHostCall(name, call), kHostCallBound) << name;
+    }
+    // Writes the whole block, timed; returns whether the port accepted it.
+    static bool TimedWrite(CSerialPort& on, const std::string& block) {
+        bool accepted = false;
+        ExpectPrompt("Write", [&] {
+            accepted = on.Write(block.data(), static_cast<uint32_t>(block.size()));
+        });
+        return accepted;
+    }
+};
+
+using XonXoff = StoppedOutput;
 
 TEST_F(XonXoff, XoffStopsTheOutputAndXonResumesIt) {
     OpenMonitored(HandshakeXonXoff);
     SendAndConfirm(std::string(1, kXoff));
     const std::string block = Pattern(3000);
-    port.Write(block.data(), static_cast<uint32_t>(block.size()));
+    ASSERT_TRUE(TimedWrite(port, block));
     SendAndConfirm("");  // the writer has had every chance to send meanwhile
     EXPECT_EQ(pty.ReadAvailable(), "") << "nothing leaves while stopped";
     EXPECT_EQ(owner.Count(WM_SERIAL_TXEMPTY), 0u);
@@ -67,8 +84,8 @@
     SendAndConfirm(std::string(1, kXoff));
     const std::string first = Pattern(kCapacity, 1);
     const std::string second = Pattern(kCapacity, 2);
-    ASSERT_TRUE(port.Write(first.data(), kCapacity));
-    ASSERT_TRUE(port.Write(second.data(), kCapacity));
+    ASSERT_TRUE(TimedWrite(port, first));
+    ASSERT_TRUE(TimedWrite(port, second));
     ASSERT_TRUE(pty.Write(std::string(1, kXon)));
     EXPECT_TRUE(pty.ReadExactly(2 * kCapacity) == first + second);
     EXPECT_TRUE(owner.WaitForCount(WM_SERIAL_TXEMPTY, 2));
@@ -78,13 +95,37 @@
     OpenMonitored(HandshakeXonXoff);
     SendAndConfirm(std::string(1, kXoff));
     const std::string block = Pattern(kCapacity);
-    port.Write(block.data(), kCapacity);
-    port.Init(9600, 'n', 8, 1, HandshakeNone, EV_RXCHAR | EV_TXEMPTY);  // purges the block
+    ASSERT_TRUE(TimedWrite(port, block));
+    ExpectPrompt("Init while stopped", [&] {
+        port.Init(9600, 'n', 8, 1, HandshakeNone, EV_RXCHAR | EV_TXEMPTY);  // purges the block
+    });
     port.WriteString("after");
     ASSERT_TRUE(owner.WaitForCount(WM_SERIAL_TXEMPTY, 1));
     // Nothing of the purged block comes before it. (Waited for: under Wine
     // the controller's end is a relay a little behind the device.)
     EXPECT_EQ(pty.ReadExactly(5), "after");
+}
+
+TEST_F(XonXoff, PurgeWhileStoppedDropsTheBlockPromptly) {
+    OpenMonitored(HandshakeXonXoff);
+    SendAndConfirm(std::string(1, kXoff));
+    ASSERT_TRUE(TimedWrite(port, Pattern(kCapacity)));
+    ExpectPrompt("Purge while stopped", [&] { port.Purge(); });
+    SendAndConfirm(std::string(1, kXon));
+    port.WriteString("after");
+    ASSERT_TRUE(owner.WaitForCount(WM_SERIAL_TXEMPTY, 1));
+    EXPECT_EQ(pty.ReadExactly(5), "after") << "nothing of the purged block comes first";
+}
+
+TEST_F(XonXoff, CloseWhileStoppedReturnsPromptlyAndKeepsTheBlockForTheXon) {
+    OpenMonitored(HandshakeXonXoff);
+    SendAndConfirm(std::string(1, kXoff));
+    const std::string block = Pattern(kCapacity);
+    ASSERT_TRUE(TimedWrite(port, block));
+    ExpectPrompt("Close while stopped", [&] { port.Close(); });
+    EXPECT_EQ(pty.ReadAvailable(), "") << "the XOFF holds after the close too";
+    ASSERT_TRUE(pty.Write(std::string(1, kXon)));
+    EXPECT_TRUE(pty.ReadExactly(block.size()) == block) << "closing lost or changed bytes";
 }
 
 // Destroying a port does not wait for a line that does not move.
@@ -105,7 +146,7 @@
     EXPECT_EQ(pty.ReadAvailable(), "") << "the stuck block was dropped, not sent late";
 }
 
-using FullDevice = SerialPortOnPty;
+using FullDevice = StoppedOutput;
 
 TEST_F(FullDevice, DestroyingAPortWhoseDeviceIsFullReturnsPromptly) {
     auto blocked = std::make_unique<CSerialPort>(kCapacity);
@@ -113,7 +154,7 @@
     blocked->Init(9600, 'n', 8, 1, HandshakeNone, EV_RXCHAR | EV_TXEMPTY);
     ASSERT_TRUE(blocked->StartMonitoring());
     const std::string block = Pattern(kCapacity);
-    while (blocked->Write(block.data(), kCapacity)) {
+    while (TimedWrite(*blocked, block)) {
     }
     // The controller reads nothing: the writer fills the pty and waits.
     ASSERT_EQ(pty.ReadExactly(1).size(), 1u);
@@ -121,5 +162,27 @@
     EXPECT_LT(took, kDestroyBound);
 }
 
+TEST_F(FullDevice, PurgeReturnsPromptlyAndMakesRoom) {
+    OpenMonitored();
+    const std::string block = Pattern(kCapacity);
+    while (TimedWrite(port, block)) {
+    }
+    ASSERT_EQ(pty.ReadExactly(1).size(), 1u);  // the writer has been at work
+    ExpectPrompt("Purge on a full device", [&] { port.Purge(); });
+    EXPECT_TRUE(TimedWrite(port, block)) << "the purge emptied the queue";
+}
+
+TEST_F(FullDevice, CloseReturnsPromptlyAndSendsWhatWasAccepted) {
+    OpenMonitored();
+    const std::string block = Pattern(kCapacity);
+    std::string accepted;
+    while (TimedWrite(port, block)) accepted += block;
+    std::string received = pty.ReadExactly(1);
+    ASSERT_EQ(received.size(), 1u);
+    ExpectPrompt("Close on a full device", [&] { port.Close(); });
+    received += pty.ReadExactly(accepted.size() - received.size());
+    EXPECT_TRUE(received == accepted) << "closing lost or changed bytes";
+}
+
 }  // namespace
 }  // namespace quorlin
